The number of users in the sample database follows from the message count alone: one per four messages, at least 8. A tester cannot get many accounts with a handful of messages, or a few accounts with a great many messages. Add a `--users U` option, taking 8 to 250000, described in the usage text. Runs without it must give the same user count as today.

The user count is computed in one place, as `opt.messages / 4` with a floor of 8, and `Options` has no field that could override it. With the default of 24 messages the division gives 6, so the floor makes it 8 users. 100 messages give 25 and 100000 give 25000. Getting 5000 users therefore means asking for 20000 messages, and probably writing about as many message files unless `--no-message-files` is given. The opposite shape, 100000 messages spread over 8 users, cannot be produced at all. Both shapes matter for a program that reads such a database, because per-user work and per-message work grow separately.

I add a `users` field to `Options` where 0 means that the count is derived from the messages. This is the convention `mailboxRows` already uses for its own default. The existing formula stays as it is, and a positive `opt.users` replaces its result afterwards. The alternative is to make the divisor configurable, as users per message or messages per user. That would still tie the two sizes together, and the caller would have to work backwards to reach a given count. A plain number is easier to use and reads like `--messages`.

The bounds come from what the program can already produce. The formula never gives fewer than 8 users, and some of the first users probably carry deliberate faults that a smaller count would drop, so 8 is the lower limit. The usage text allows at most 1000000 messages, which gives 250000 users, so that is the upper limit and no run has more users than one can have now. Parsing follows the neighbouring options: `strtol`, a check that the whole argument was consumed, then the range check, with `fail` on a bad value. An empty argument parses as 0 and fails the range check, so the internal 0 can never come from the command line.

With the option, `--messages 24 --users 5000` gives 5000 users instead of 8, and `--messages 100000 --users 8` gives 8 instead of 25000. Without it, `opt.users` stays 0 and the count is exactly what the formula gives. A different user count probably shifts the random draws made later, so messages may differ between two runs that differ only in `--users`. I accept that and say so in a comment, because a given set of options still repeats exactly. The opening comment says that the output depends only on the message count, so it has to be reworded as well.

A test should pin down that 24 messages without the option still give 8 `UserBase` rows, and that 24 messages with `--users 5000` give 5000. It should also check that 8 and 250000 are accepted, while 7, 250001, `12x` and an empty value are refused. Running the same options twice should give the same rows.

@@ -7,7 +7,7 @@
 // old tables are in their original layout, before the migration's fix-ups:
 // MessageBag has 13 columns (no HdrField) and UserBase 12 (no max_vpop3).
 //
-// The output depends only on the message count. A few rows carry faults an
+// The same options always give the same output. A few rows carry faults an
 // old installation really had; they are listed when the data is written.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -83,16 +83,18 @@
   bool messageFiles = true;
   bool force = false;
   int mailboxRows = 0;  // per message; 0: 1 to 4, chosen at random
+  long users = 0;       // 0: one per four messages, at least 8
 };
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: wh-sample [--messages N] [--mailbox-rows R] [--no-message-files] [--force]\n"
-               "                 DIRECTORY\n"
+               "Usage: wh-sample [--messages N] [--mailbox-rows R] [--users U]\n"
+               "                 [--no-message-files] [--force] DIRECTORY\n"
                "Writes an old Ploverix database DIRECTORY/SMTP.MDB (SQLite) with N stored\n"
                "messages (default 24, at most 1000000), R mailbox rows per message (1 to 8;\n"
-               "default 1 to 4 at random),\n"
-               "users, mailing lists, aliases and spam hosts, and the message files\n"
+               "default 1 to 4 at random), U users (8 to 250000; default one per four\n"
+               "messages, at least 8),\n"
+               "mailing lists, aliases and spam hosts, and the message files\n"
                "A%%08X%%08X%%03X.MSG its MessageBag rows name. DIRECTORY is created when\n"
                "missing; an existing SMTP.MDB is replaced only with --force.\n");
 }
@@ -258,6 +260,12 @@
       long rows = std::strtol(argv[++i], &end, 10);
       if (!end || *end || rows < 1 || rows > 8) fail("--mailbox-rows takes a number from 1 to 8");
       opt.mailboxRows = static_cast<int>(rows);
+    } else if (arg == "--users" && i + 1 < argc) {
+      char* end = nullptr;
+      opt.users = std::strtol(argv[++i], &end, 10);
+      // The same span as the default count has: 8 is its floor, and 1000000 messages give 250000.
+      if (!end || *end || opt.users < 8 || opt.users > 250000)
+        fail("--users takes a number from 8 to 250000");
     } else if (arg == "--no-message-files") {
       opt.messageFiles = false;
     } else if (arg == "--force") {
@@ -289,8 +297,10 @@
   std::remove(temporary.c_str());
 
   Random rng;
-  // One user per four messages, at least 8: 24 messages give 8 users, 100 give 25.
+  // One user per four messages, at least 8: 24 messages give 8 users, 100 give 25. --users
+  // replaces that count; another count also shifts the random draws, so the messages may differ.
   long users = opt.messages / 4 < 8 ? 8 : opt.messages / 4;
+  if (opt.users > 0) users = opt.users;
   std::vector<std::string> userNames;
   {
     Database db(temporary);
